Several checks in the screen effects tests would still pass if the effect were wrong. The frame time is always zero, so a ramp's rate is never seen to matter. The flash and the message bar's alpha are not checked against a sine between their start and their middle. A second fade that did nothing would pass, and so would a fade to white that came out black. The transition's way back from fully on is not tried either. Please make these tests able to fail for those mistakes. They must still pass with the effects as they are, and no existing check may be lost or loosened.

The fault is in the tests, not in the effects. A check is only worth having if a plausible mistake in the effect makes it fail, and several checks here don't meet that. They look at a point where the right and the wrong behaviour agree, or they start from a state that already has the expected value.

The clearest case is the frame time. The fixture installs NoFrameTime, which always returns 0.0f, as the source. The ramp is a value that grows by frame time times rate, so with this source the product is zero whatever the rate is. The ramp checks near the end of that test also pass a rate of 0.0f, so the second argument of SetRamp has no effect twice over.

I want a source the tests can move, in the same form as the two clocks: a global and a function that returns it. It stays at zero unless a test sets it, so the existing ramp checks get the same frame time as before. Installing a second constant source inside one test would also work, but one constant can't show both a frame with no time and a long frame. Because the value is a global, SetUp has to put it back, otherwise a test that leaves it at 2 seconds would disturb the next one. The comment above SetUp speaks only of the clock values, so it has to mention the frame time too.

Take SetRamp(0.1f, 0.2f) as an example. Under NoFrameTime the ramp value stays at 0.1 after any number of updates, and a build that dropped the rate entirely would give the same answer. With a frame of 0.25 s the first update has to give 0.15 and the second 0.2. A frame of 2 s would then take it to 0.6, and it has to stop at 0.5. That is a different route to the limit from the present one, where 0.9 is handed in directly.

There is one thing I don't want to pin by accident. Update works out both the level and the ramp, and I don't know for certain which comes first. If the level comes first, it probably lags the ramp by one frame while the ramp grows. So during growth I only read GetRampValue. I compare GetFadeLevel after one more update with the frame time back at zero, where both orders give 0.2.

The ramp also shares the level with the transition. The header says the transition's level is raised to the ramp when the ramp is larger, which means the larger of the two and not their sum. The ramp check for -1.0f expects a level of 0, and the check at the end of the rise expects 0.125; neither sets both parts to something above zero. With the transition fully on and a ramp of 0.05, the right level is 0.125 and a sum would be 0.175. With a ramp of 0.2 the level must be 0.2. Those two cases settle the rule.

The transition test ends when the level reaches 0.125 and the state is TRANSITION_ON. From there I can try the other half of its contract. SetTransition names the end that is wanted, and the header says that states which don't apply are left alone. So asking for on while it is on must leave it on, and asking for off twice must not restart the fall. After 100 ms of falling from 0.125 over 500 ms the level is 0.1; a restart at the second request would show 0.125 instead.

Turning that fall back has to continue from 0.1. With no time gone it is still 0.1, 50 ms later it is 0.1125, and after another 100 ms it is fully on, with the level held at 0.125. Only 50 of those 100 ms are needed. I go past the end on purpose, because the exact millisecond at which a rise counts as finished isn't what this case is about.

The flash has a different kind of gap. In the lines around the ignored second start, the test reads Blue and Duration and then moves on to the half-way point. The contract is sin(t pi), and a straight line up to the middle also reaches 1 there. At 100 ms of a 400 ms flash the sine gives about 0.7071 and the straight line 0.5, so reading the strength at that moment separates them. The test already stands at 100 ms right after the second Start, so the same reading also fails if that Start had begun the flash again, since the strength would then be 0. I check Red as well, because it is the one channel of the first flash that isn't zero.

BarAlpha has the same weakness. Next to the checks of the baseline it is only asked for 0.0f, which must give 0, and 0.5f, which must give 255. At a quarter and at three quarters, sin(f pi) x 255 is about 180.3, which is 180 whether the code truncates or rounds. A triangle would give 127. At 1.0f the value has to come back to 0. The tiny error of a single precision pi doesn't matter there, because the result is far below one.

The zero duration test expects GetSecondFade().On to be false after SecondFade with 0 ms. A new object has On false already, so a SecondFade that returned at once for every duration would pass that check. A fade of 500 ms must turn On true and carry its direction and the three channels. I use 10, 20 and 30 so that swapped channels show up. I give this its own test, because the fixture's new object leaves nothing from the zero duration calls, and because the Draw call in the zero duration test should keep running with no effect active. In the new test the first colour fade must stay off, since the two fades are separate.

The colour fade test is named for the special cyan that fades to black. A FadeToColour that turned any colour into black would satisfy that claim. An ordinary colour such as 10, 20, 30 has to arrive unchanged, and so does white. White is the more useful of the two, because it shares the full green and blue of the cyan and differs only in red; a condition that forgot red would turn a white fade black. For the fade from the cyan the test reads Green and Direction, and I add Blue, since both channels are affected by the swap.

I considered checking Start on the fades against the real clock as well. The header says the fades run on that clock, so it would probably hold, but it would pin when the field is written and not something a player sees, so I leave it out. I also leave out a ramp with a negative rate. The header speaks of a value that grows, and I would have to confirm in the implementation what a falling one is meant to do.

Everything I expect comes from the contracts in the headers or from the checks that already stand here, and no existing check is removed or given a wider tolerance. For computed levels I use a tolerance of 1e-6, which absorbs float rounding but is far smaller than the 0.00025 that a single millisecond is worth in the transition. If one of the new cases fails, I would first read the effect's code against its header before touching the number.

@@ -12,18 +12,22 @@
 std::uint32_t g_real = 1000, g_game = 5000;
 std::uint32_t Real() { return g_real; }
 std::uint32_t Game() { return g_game; }
-float NoFrameTime() { return 0.0f; }
+// The length of one frame in seconds, which the ramp grows by. It is 0 unless a test sets it, so
+// that a ramp keeps the value it was given.
+float g_frame = 0.0f;
+float FrameTime() { return g_frame; }
 
 class ScreenEffects : public ::testing::Test {
  protected:
-  // The clock values are globals and outlast a test, so each test starts by putting them back;
-  // screen_ itself is new for each one.
+  // The clock values and the frame time are globals and outlast a test, so each test starts by
+  // putting them back; screen_ itself is new for each one.
   void SetUp() override {
     g_real = 1000;
     g_game = 5000;
+    g_frame = 0.0f;
     screen_.SetClock(Real);
     screen_.SetGameClock(Game);
-    screen_.SetFrameTimeSource(NoFrameTime);
+    screen_.SetFrameTimeSource(FrameTime);
   }
   CScreen2D screen_;
 };
@@ -54,6 +58,28 @@
   screen_.Update();
   EXPECT_EQ(screen_.GetTransitionState(), CScreen2D::TRANSITION_ON);
   EXPECT_FLOAT_EQ(screen_.GetFadeLevel(), 0.125f);
+  // A request names the end that is wanted: asking for on while it is on leaves it there.
+  screen_.SetTransition(1);
+  EXPECT_EQ(screen_.GetTransitionState(), CScreen2D::TRANSITION_ON);
+  // Asking for off twice does not start the fall again: 100 ms down from 0.125 is 0.1.
+  screen_.SetTransition(0);
+  g_real += 100;
+  screen_.SetTransition(0);
+  screen_.Update();
+  EXPECT_EQ(screen_.GetTransitionState(), CScreen2D::TRANSITION_FALLING);
+  EXPECT_NEAR(screen_.GetFadeLevel(), 0.1f, 1e-6f);
+  // A falling one turns back from its level too, and needs only 100 ms to be on again.
+  screen_.SetTransition(1);
+  screen_.Update();
+  EXPECT_EQ(screen_.GetTransitionState(), CScreen2D::TRANSITION_RISING);
+  EXPECT_NEAR(screen_.GetFadeLevel(), 0.1f, 1e-6f);
+  g_real += 50;
+  screen_.Update();
+  EXPECT_NEAR(screen_.GetFadeLevel(), 0.1125f, 1e-6f);
+  g_real += 100;
+  screen_.Update();
+  EXPECT_EQ(screen_.GetTransitionState(), CScreen2D::TRANSITION_ON);
+  EXPECT_FLOAT_EQ(screen_.GetFadeLevel(), 0.125f);
 }
 
 TEST_F(ScreenEffects, TheRampRaisesTheLevelAndStopsAtHalf) {
@@ -67,12 +93,50 @@
   screen_.SetRamp(-1.0f, 0.0f);
   screen_.Update();
   EXPECT_FLOAT_EQ(screen_.GetFadeLevel(), 0.0f);
+}
+
+TEST_F(ScreenEffects, TheRampGrowsByItsRateTimesTheFrameTime) {
+  screen_.SetRamp(0.1f, 0.2f);
+  // A frame that takes no time adds nothing, whatever the rate.
+  screen_.Update();
+  EXPECT_NEAR(screen_.GetRampValue(), 0.1f, 1e-6f);
+  // 0.25 s at 0.2 a second adds 0.05 in each frame.
+  g_frame = 0.25f;
+  screen_.Update();
+  EXPECT_NEAR(screen_.GetRampValue(), 0.15f, 1e-6f);
+  screen_.Update();
+  EXPECT_NEAR(screen_.GetRampValue(), 0.2f, 1e-6f);
+  // The level is read once the ramp stands still, so that the order of the two within one update
+  // does not matter.
+  g_frame = 0.0f;
+  screen_.Update();
+  EXPECT_NEAR(screen_.GetFadeLevel(), 0.2f, 1e-6f);
+  // Growth stops at a half as well: 2 s more would make it 0.6.
+  g_frame = 2.0f;
+  screen_.Update();
+  EXPECT_FLOAT_EQ(screen_.GetRampValue(), 0.5f);
+}
+
+TEST_F(ScreenEffects, TheLevelIsTheLargerOfTheTransitionAndTheRamp) {
+  screen_.SetTransition(1);
+  g_real += 600;
+  // The two are not added, which would give 0.175.
+  screen_.SetRamp(0.05f, 0.0f);
+  screen_.Update();
+  EXPECT_FLOAT_EQ(screen_.GetFadeLevel(), 0.125f);
+  screen_.SetRamp(0.2f, 0.0f);
+  screen_.Update();
+  EXPECT_FLOAT_EQ(screen_.GetFadeLevel(), 0.2f);
 }
 
 TEST_F(ScreenEffects, ASecondFlashWhileOneRunsIsIgnored) {
   screen_.Flash.Start(400, 255, 0, 0);
   g_game += 100;
   screen_.Flash.Start(1000, 0, 0, 255);
+  // A quarter of the way through the first flash: sin(pi / 4), where a straight rise would give 0.5
+  // and a flash begun again 0.
+  EXPECT_NEAR(screen_.Flash.Strength(), 0.70711f, 1e-4f);
+  EXPECT_EQ(screen_.Flash.Red, 255);
   EXPECT_EQ(screen_.Flash.Blue, 0);
   EXPECT_EQ(screen_.Flash.Duration, 400u);
   // Half way it is at its brightest; at its end it stops and a new one may start.
@@ -98,6 +162,18 @@
   screen_.Draw(nullptr);  // nothing to draw on, no division by zero
 }
 
+TEST_F(ScreenEffects, TheSecondFadeTakesItsOwnColourAndDirection) {
+  // A new object's second fade is off, so only a fade with a duration shows that the call works.
+  screen_.SecondFade(500, 1, 10, 20, 30);
+  EXPECT_TRUE(screen_.GetSecondFade().On);
+  EXPECT_EQ(screen_.GetSecondFade().Direction, 1);
+  EXPECT_EQ(screen_.GetSecondFade().Red, 10);
+  EXPECT_EQ(screen_.GetSecondFade().Green, 20);
+  EXPECT_EQ(screen_.GetSecondFade().Blue, 30);
+  // The first colour fade is another one and stays off.
+  EXPECT_FALSE(screen_.GetColourFade().On);
+}
+
 TEST_F(ScreenEffects, FadingToTheSpecialCyanFadesToBlack) {
   screen_.FadeToColour(500, 0, 255, 255);
   // Red is 0 in the request already, so clearing green and blue makes it black. Only fading to the
@@ -107,7 +183,18 @@
   EXPECT_EQ(screen_.GetColourFade().Direction, 0);
   screen_.FadeFromColour(500, 0, 255, 255);
   EXPECT_EQ(screen_.GetColourFade().Green, 255);
+  EXPECT_EQ(screen_.GetColourFade().Blue, 255);
   EXPECT_EQ(screen_.GetColourFade().Direction, 1);
+  // Other colours are faded to as asked. White has the cyan's green and blue and differs in red
+  // alone.
+  screen_.FadeToColour(500, 10, 20, 30);
+  EXPECT_EQ(screen_.GetColourFade().Red, 10);
+  EXPECT_EQ(screen_.GetColourFade().Green, 20);
+  EXPECT_EQ(screen_.GetColourFade().Blue, 30);
+  screen_.FadeToColour(500, 255, 255, 255);
+  EXPECT_EQ(screen_.GetColourFade().Red, 255);
+  EXPECT_EQ(screen_.GetColourFade().Green, 255);
+  EXPECT_EQ(screen_.GetColourFade().Blue, 255);
 }
 
 TEST_F(ScreenEffects, TheTimedMessageSlidesDownOverItsFirstSecondAndEnds) {
@@ -118,7 +205,11 @@
   EXPECT_EQ(CHudMessage::BarBaseline(0, 1000), 76);
   EXPECT_EQ(CHudMessage::BarBaseline(300, 5000), 376);
   EXPECT_EQ(CHudMessage::BarAlpha(0.0f), 0);
+  // sin(pi / 4) * 255 is 180.3, on the way up and on the way down; a straight rise would give 127.
+  EXPECT_EQ(CHudMessage::BarAlpha(0.25f), 180);
   EXPECT_EQ(CHudMessage::BarAlpha(0.5f), 255);
+  EXPECT_EQ(CHudMessage::BarAlpha(0.75f), 180);
+  EXPECT_EQ(CHudMessage::BarAlpha(1.0f), 0);
   screen_.Message.Set("saved", 3000);
   EXPECT_STREQ(screen_.Message.Text, "saved");
   g_game += 3000;
